The command line fuzz target reads every input as a fixed set of interpreters, so the executable's name, which a process can choose as freely as its arguments, is never taken from the input. It also never checks that an ordinary program such as `cat` yields no script, or that a versioned name such as `tclsh8.6` reads its arguments as `tclsh` does. A mistake there would make the running-app rule list the wrong processes without a finding. Please have the target cover these cases, keeping the input format and the present checks.

The target splits the input into arguments and hands them to `checkProgram`, which calls `programOf` with twelve literal names, from "bash" to "busybox". The arguments vary with each input, but the name does not. `programOf` takes two inputs, and the fuzzer only explores one of them.

That matters because the name decides everything that follows. The interface promises that a name which is not an interpreter's gives no program, and that a known interpreter is recognised with or without a version, with "python3.11" and "tclsh8.6" as its examples. The present loop exercises "python3.11" and a plain "tclsh", but it never compares a versioned name with its plain form, and it never passes a name that should be refused. `isInterpreter`, which answers the same question about the name alone, is not called at all, so the two functions could disagree and the target would stay silent.

For the varying name I take the last path component of the first argument. An executable is normally started under its own path, so this is a realistic source, and the input remains a plain cmdline image: existing corpus entries keep their meaning. Reserving a leading byte or a separate field for the name would give the fuzzer more direct control, but it would shift every saved input and contradict the format that the header comment describes. The comment does need a sentence saying that the first argument now has this second role.

With an arbitrary name I can only require what the interface states. If `isInterpreter` refuses the name, `programOf` must return nothing. If it accepts the name, I must not demand a program, because busybox legitimately returns none when its applet is not an interpreter, and its name may also carry a version. So the check accepts an empty result there, and otherwise applies the rule about files. In the fixed loop I can be stricter: each of the twelve names must satisfy `isInterpreter`, whatever `programOf` returns for busybox.

The rule about files, that each one is not empty and ends an argument after the first or an entry of one, currently sits inside the loop in `checkProgram`. The check for the varying name needs the same rule, so I move it into a helper, `checkFiles`, that takes a `Program` and the arguments. Copying the `std::any_of` expression would work too, but two copies could drift apart. The conditions themselves stay exactly as they are.

For versions I compare whole results: "python3.11" against "python", and "tclsh8.6" against "tclsh". `Program` has an equality operator, so comparing the two optionals covers the files, the `fromStandardInput` flag and the presence of a program at once. I keep to the two versioned names that the interface itself gives as examples. Inventing version suffixes for the other interpreters would rest on spellings that the interface does not promise to accept.

A random name rarely spells a common tool, so I also want a few fixed names that must be refused on every input: "cat", "tail" and "rsync". The running-app rule explicitly says that a viewer, `tail` or a backup which merely names a bundle file does not run the app, so these are the cases where a wrong answer would do the most harm. For them, both `isInterpreter` and `programOf` have to say no, whatever the arguments contain.

Take the image `/usr/bin/cat`, a NUL, then `/tmp/a.sh`. Under the present lines it is read as bash, fish and the ten other literal names, and "cat" plays no part. Under the new lines the name is "cat", and the run aborts if `programOf` returns a program for it. With `tclsh8.6`, a NUL, then `x.tcl`, the present loop only asks about "tclsh". The new lines also ask about "tclsh8.6" and require the same result, which is probably one file, `x.tcl`, for both.

The edge case is an input without a usable name. An empty image gives no first argument, so I read it with `value(0)`, which yields an empty array. A first argument such as `/opt/` ends in a slash and leaves an empty component. The interface asks for a file name, and an empty string is not one, so the target skips the varying-name check in both cases while the fixed checks still run. Useful seeds would be the two images above, one starting with `busybox`, and one whose first argument ends in a slash.

@@ -1,7 +1,8 @@
 // The arguments of this user's processes, read from /proc/<pid>/cmdline by the running-app
 // rule: the bundles that an argument's path lies in, and the files an interpreter runs code
 // from. Any process can put any bytes there.
-// Input: a cmdline image (NUL-separated arguments, the last NUL optional).
+// Input: a cmdline image (NUL-separated arguments, the last NUL optional). The file name that
+// ends the first argument also serves as the executable's name, which is as free as the rest.
 
 #include "FuzzInput.h"
 #include "Platform/RunningApplications.h"
@@ -10,11 +11,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Platform::RunningApplications::bundlesHolding;
 using Platform::RunningApplications::splitCommandLine;
+using Platform::ScriptInterpreter::isInterpreter;
+using Platform::ScriptInterpreter::Program;
+using Platform::ScriptInterpreter::programOf;
 
 // Each bundle found is a folder named "<name>.app" that the path really lies in, nearest first.
 void checkBundles(const QByteArray& argument) {
@@ -40,23 +45,51 @@
     return false;
 }
 
-// Read as each kind of interpreter reads it, each file of the program is not empty and ends an
-// argument after the first (a value may be joined to its option) or an entry of one.
+// Each file of the program is not empty and ends an argument after the first (a value may be
+// joined to its option) or an entry of one.
+void checkFiles(const Program& program, const QList<QByteArray>& arguments) {
+    for (const QByteArray& file : program.files) {
+        Fuzz::require(!file.isEmpty());
+        Fuzz::require(
+            std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
+                        [&](const QByteArray& argument) { return endsAnEntryOf(argument, file); }));
+    }
+}
+
+// The arguments read as each kind of interpreter reads them.
 void checkProgram(const QList<QByteArray>& arguments) {
     for (const char* interpreter : {"bash", "fish", "awk", "python3.11", "perl", "ruby", "node", "java",
                                     "php", "lua", "tclsh", "busybox"}) {
-        const auto program = Platform::ScriptInterpreter::programOf(interpreter, arguments);
+        Fuzz::require(isInterpreter(interpreter));
+        const auto program = programOf(interpreter, arguments);
         // busybox runs an interpreter only when its applet is one.
         Fuzz::require(program.has_value() || QByteArrayView(interpreter) == "busybox");
-        if (!program)
-            continue;
-        for (const QByteArray& file : program->files) {
-            Fuzz::require(!file.isEmpty());
-            Fuzz::require(
-                std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                            [&](const QByteArray& argument) { return endsAnEntryOf(argument, file); }));
-        }
+        if (program)
+            checkFiles(*program, arguments);
     }
+}
+
+// A version in an interpreter's name does not change how it reads its arguments.
+void checkVersions(const QList<QByteArray>& arguments) {
+    for (const auto& [versioned, plain] :
+         {std::pair("python3.11", "python"), std::pair("tclsh8.6", "tclsh")}) {
+        Fuzz::require(isInterpreter(versioned) && isInterpreter(plain));
+        Fuzz::require(programOf(versioned, arguments) == programOf(plain, arguments));
+    }
+}
+
+// A program that only reads the files it is given runs none of them.
+void checkOtherPrograms(const QList<QByteArray>& arguments) {
+    for (const char* name : {"cat", "tail", "rsync"})
+        Fuzz::require(!isInterpreter(name) && !programOf(name, arguments));
+}
+
+// Whatever the executable's name, only an interpreter's gives a program (busybox's may not).
+void checkExecutableName(const QByteArray& name, const QList<QByteArray>& arguments) {
+    const auto program = programOf(name, arguments);
+    Fuzz::require(isInterpreter(name) || !program);
+    if (program)
+        checkFiles(*program, arguments);
 }
 
 } // namespace
@@ -74,5 +107,11 @@
         checkBundles(argument);
     }
     checkProgram(arguments);
+    checkVersions(arguments);
+    checkOtherPrograms(arguments);
+    const QByteArray first = arguments.value(0);
+    const QByteArray name = first.mid(first.lastIndexOf('/') + 1);
+    if (!name.isEmpty())
+        checkExecutableName(name, arguments);
     return 0;
 }
